When the PCG iteration benchmark reports a ratio above its goal of 1.6, nothing in the output says where the excess time goes. The vector part of the bound is purely computed from the triad bandwidth, so a slow norm looks the same as overhead inside the solver. Please have the benchmark also measure the library's own vector kernels for one iteration. Report the time of each kind, how that time compares with what the triad bandwidth allows for it, and what is left of the iteration once the product and the kernels are subtracted. The existing counters must keep their names and meaning.

The benchmark compares the measured time of one PCG iteration with a bound made of two terms. The first, `bestProduct`, is a measured matrix product. The second, `vecSeconds`, is never measured: it is 16 passes over `n` doubles divided by the triad bandwidth. The counter `ratio` is the iteration time over the sum of the two, and the header sets a goal of at most 1.6 for it.

That works as a pass or fail figure, but it does not help once the figure is too high. The excess can come from a vector kernel that does not reach the triad bandwidth, or from work that the solver does around its kernels. These two causes need different fixes in different parts of the library, and `iter_ms`, `spmv_ms` and `vec_ms` together cannot tell them apart, because `vec_ms` says what the kernels could take and not what they do take.

The missing quantity is the time of the real kernels, called as often as one iteration calls them. `ParMatrixT` offers everything this needs: `deepCopy` for the identity's copy, and the static `dot`, `normL2` and `axpby`. I put these calls in one function, `vectorWork`, which returns the seconds of each kind: one copy, two dot, one norm and three `axpby`.

I considered timing each kind in its own small loop, such as two dot calls back to back on the same pair of vectors. That is simpler, but the second call could then find its operands in cache when the vectors are small enough to fit, and it would look faster than it is inside a solve. `vectorWork` therefore runs the calls in the textbook order of a PCG step after the product `q = A p`: the dot of `p` and `q`, the updates of `x` and `r`, the norm of `r`, the copy into `z`, the dot of `r` and `z`, and the update of `p`. The solver probably uses the same order, and that is worth confirming in its source.

The vectors need some care. `y` holds the result of the product that has just been timed, so it serves as `q`. `x` can take the solution update, because each solve probably resets it to zero before using it, which still has to be checked. `r`, `z` and `p` are new and have the same length, device and communicator as the others. `deepCopy` reuses its target when these match, so the copy into `z` allocates nothing and the copy time contains no allocation.

The values must also stay harmless over repeated calls, because overflowing numbers could push the norm onto its rescaling path. `r` and `p` start at 1. With `beta` at 0.5, `p` moves towards twice `z` instead of growing without limit, and with `alpha` at 1e-3 the updates of `x` and `r` are small. The warm-up call touches the pages of `z` before any timing that counts, just as the product and the triad are warmed up.

The position inside the measuring loop matters too. The kernels run after the product and before the triad. The solve and the product therefore see the same predecessors as today, and the triad has to displace whatever the kernels leave in cache, just as it does now after the product. `ts` is already taken when the kernels start, so the solve time does not include them.

For the comparison with the bandwidth, each kind needs its share of the 16 passes: 2 for the copy, 4 for the two dot calls, 1 for the norm and 9 for the three `axpby`. I keep these in a small table beside the counter prefixes and sum them for `vecSeconds`, instead of leaving a separate 16.0 that could drift away from the table. The sum is exactly 16 and the rest of the expression keeps its order of evaluation, so `vec_ms`, `bound_ms` and `ratio` are computed as before.

Take 1,000,000 rows, and suppose the triad reaches 16 GB/s, the product takes 6 ms and the iteration takes 25.2 ms. One pass is then 0.5 ms, `vec_ms` is 8, `bound_ms` is 14 and `ratio` is 1.8. Today the output ends there: the goal is missed by a wide margin, with no hint of the cause.

Suppose further that the kernels measure 1.0 ms for the copy, 2.0 for dot, 1.5 for the norm and 4.5 for `axpby`. The new counters give `copy_ratio`, `dot_ratio` and `axpby_ratio` as 1 and `norm_ratio` as 3, so the norm misses its share. `rest_ms` is 25.2 - 6 - 9, which is 10.2. The norm costs 1 ms more than it should, but most of the excess lies outside the kernels, so the solver is the place to look first.

`rest_ms` needs an honest description. Each term is the best of its own samples, so the subtraction can come out slightly negative when the solver adds almost nothing. I do not clamp it at zero, because that would hide noise the reader should know about. It also contains one fiftieth of the work done once per solve, since the iteration time is the solve time over `kIterations`. The header comment states both points beside the names of the new counters.

No test has to compare timings, since these depend on the machine. A useful check is a short run on a small grid that looks for the nine additional counters and confirms that `iter_ms` equals `spmv_ms` plus the four kernel times plus `rest_ms`, up to rounding. It can also confirm that `vec_ms` still equals 128 bytes times `rows` over the triad bandwidth. Anything that reads the existing counters by name keeps working, because their names and formulas do not change.

@@ -11,7 +11,14 @@
 //   a[i] = b[i] + s c[i] over three arrays of four times the last-level cache.
 // Counters: iter_ms, spmv_ms, vec_ms (the bound's second term), bound_ms,
 // ratio = iter / bound (goal: at most 1.6), alloc_ms (the five work vectors of
-// one solve), triad_GBps.
+// one solve), triad_GBps; and, to show where a high ratio comes from:
+//   copy_ms, dot_ms, norm_ms, axpby_ms: the library's own vector kernels,
+//   called as often as one iteration calls them;
+//   copy_ratio, dot_ratio, norm_ratio, axpby_ratio: each of these times over
+//   the triad's time for the same passes;
+//   rest_ms = iter - spmv - the four kernel times: what the solver adds around
+//   its kernels, with its share of the once-per-solve work. Each term is the
+//   best of its own samples, so it can come out slightly negative.
 // Usage: bench_KrylovBench [--grid=N] [benchmark flags]; N = 100 by default.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -19,11 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +82,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The kinds of vector kernel in one iteration: the prefix of their counters and
+// the passes over n doubles that all calls of the kind make together.
+enum Kernel { kCopy, kDot, kNorm, kAxpby, kKernels };
+struct KernelKind {
+  const char* name;
+  double passes;
+};
+constexpr KernelKind kKinds[kKernels] = {{"copy", 2.0}, {"dot", 4.0}, {"norm", 1.0}, {"axpby", 9.0}};
+using KernelSeconds = std::array<double, kKernels>;
+
+// Runs the vector kernels of one iteration in the order of a PCG step whose
+// product q = A p is done, so that each finds the caches much as in a solve;
+// returns the seconds of each kind. The coefficients keep the values finite
+// over repeated calls.
+KernelSeconds vectorWork(Vec& x, Vec& r, Vec& z, Vec& p, const Vec& q) {
+  const double alpha = 1e-3, beta = 0.5;
+  KernelSeconds t{};
+  t[kDot] += seconds([&] { benchmark::DoNotOptimize(Vec::dot(p, q)); });
+  t[kAxpby] += seconds([&] { Vec::axpby(alpha, p, 1.0, x); });
+  t[kAxpby] += seconds([&] { Vec::axpby(-alpha, q, 1.0, r); });
+  t[kNorm] += seconds([&] { benchmark::DoNotOptimize(Vec::normL2(r)); });
+  t[kCopy] += seconds([&] { r.deepCopy(z); });
+  t[kDot] += seconds([&] { benchmark::DoNotOptimize(Vec::dot(r, z)); });
+  t[kAxpby] += seconds([&] { Vec::axpby(1.0, z, beta, p); });
+  return t;
+}
+
 void BM_PcgIterationVsBound(benchmark::State& state) {
   cpu_set_t saved, one;
   sched_getaffinity(0, sizeof(saved), &saved);
@@ -87,6 +123,10 @@
   const long n = A.getRows();
   Vec b(n, cpu, kWorld), x(n, cpu, kWorld), y(n, cpu, kWorld);
   b.fill(1.0);
+  // The further operands of vectorWork; its copy writes z before z is read.
+  Vec r(n, cpu, kWorld), z(n, cpu, kWorld), p(n, cpu, kWorld);
+  r.fill(1.0);
+  p.fill(1.0);
   const nlohmann::json config = {{"solver_type", "SolverPCG"},
                                  {"SolverPCG_params", {{"max_its", kIterations}, {"rtol", 0.0}}}};
   auto solver = quarn::ParSolverT<double, long, int>::getFactory().createInstance(config);
@@ -117,14 +157,19 @@
   };
   solve();  // warm-up
   product();
+  vectorWork(x, r, z, p, y);
   triad();
 
   double bestSolve = std::numeric_limits<double>::infinity(), bestProduct = bestSolve, bestTriad = bestSolve,
          bestAlloc = bestSolve;
+  KernelSeconds bestKernels;
+  bestKernels.fill(bestSolve);
   for (auto _ : state) {
     const double ts = seconds(solve);
     bestSolve = std::min(bestSolve, ts);
     bestProduct = std::min(bestProduct, seconds(product));
+    const KernelSeconds tk = vectorWork(x, r, z, p, y);  // y = the product just made
+    for (int k = 0; k < kKernels; ++k) bestKernels[k] = std::min(bestKernels[k], tk[k]);
     bestTriad = std::min(bestTriad, seconds(triad));
     benchmark::DoNotOptimize(ta[triadN / 2]);
     bestAlloc = std::min(bestAlloc, seconds(allocate));
@@ -134,7 +179,16 @@
   sched_setaffinity(0, sizeof(saved), &saved);
 
   const double triadBps = 3.0 * 8.0 * static_cast<double>(triadN) / bestTriad;
-  const double vecSeconds = 16.0 * 8.0 * static_cast<double>(n) / triadBps;
+  const double passSeconds = 8.0 * static_cast<double>(n) / triadBps;
+  double passes = 0, kernelSeconds = 0;
+  for (int k = 0; k < kKernels; ++k) {
+    const std::string name = kKinds[k].name;
+    state.counters[name + "_ms"] = bestKernels[k] * 1e3;
+    state.counters[name + "_ratio"] = bestKernels[k] / (kKinds[k].passes * passSeconds);
+    passes += kKinds[k].passes;
+    kernelSeconds += bestKernels[k];
+  }
+  const double vecSeconds = passes * 8.0 * static_cast<double>(n) / triadBps;
   const double iter = bestSolve / kIterations, bound = bestProduct + vecSeconds;
   state.counters["rows"] = static_cast<double>(n);
   state.counters["iter_ms"] = iter * 1e3;
@@ -144,6 +198,7 @@
   state.counters["ratio"] = iter / bound;
   state.counters["alloc_ms"] = bestAlloc * 1e3;
   state.counters["triad_GBps"] = triadBps * 1e-9;
+  state.counters["rest_ms"] = (iter - bestProduct - kernelSeconds) * 1e3;
 }
 
 void registerBenchmarks() {
